The device tests barely check packages with head/tail framing. One such package is received in the event test, but no test sends one, and the whole-record package type is not used at all. Extend the device tests so that they pin down what goes out on the line for both types, including custom frame marks and a package longer than the package size. They should also cover how waiting packages are read and purged, and that a switched-off package layer sends nothing. A device that mangles, merges or loses packages would otherwise go unnoticed.

The device decides, through UsePackage, whether reads and writes go to the raw byte queues or to the package layer. In the UsePackage test, the write made with the layer on uses silence framing, and its own comment says the bytes are sent as they are. The line therefore carries the same three bytes, 1, 0xEE and 3, whether the layer is on or off. That check shows that the switch does not disturb the data, but it says nothing about framing.

The event test does use cptFrameHeadTail, but only for reception. It encodes the payload 7, 8 with the default marks and writes the frame from the terminal side. No head/tail frame travels the other way, so a fault in how the device hands marks or payload to the encoder would pass unnoticed.

The whole-record type, cptCompatiblePkg, deserves its own case because its calling convention is different. The caller passes a 32-bit length followed by PackageSize data bytes, and the calls answer yes or no instead of giving a byte count. That contract is easy to break while the other two types keep working.

I want the expected line bytes to come from EncodeFrame, as the event test already does, and not from hand-written literals. The codec's escaping rules are not the subject of this file. What matters here is that the device sends exactly what the codec produces for the marks it was given, and that it recovers the payload from such a frame. Literal bytes would tie these tests to the codec's details and would probably duplicate checks that belong with the codec.

The encoding takes two statements, one to size a buffer and one to shrink it to the real length. Repeating them in every case would bury the intent, so a small function, Framed, takes a payload and optional marks and returns the frame. The event test can use it as well. Its frame stays the encoding of 7, 8 with default marks and a false fourth argument, so its meaning does not change.

The fixture gains two helpers for the same reason. OpenPackaged sets the package type, switches UsePackage on and opens the port, in the order the event test uses now. Read returns what the device gives for a buffer of a stated size, cut to the returned count. I keep both in TDeviceOnPty because they only make sense with a device on a pty, and the check that the event test's open is counted once stays where it is.

For sending, I choose marks that differ from the defaults: 0xA0, 0xA1 and 0xA2 for head, tail and control. If the device ignored FrameSettings and used its defaults, the comparison would fail. The payload is 1, 0xA0, 0xA1, 0xA2, 0xEB, so it contains each of the custom marks as data, and also 0xEB, which is the default head. Write must return 5, and the line must carry the encoding of exactly those five bytes.

The same test covers the size limit. With PackageSize at 100, a write of 130 bytes is documented to take the smaller of the two numbers, so it returns 100 and the frame holds the first 100 bytes. The payload counts upwards from 0x20, so a device that kept the wrong part of it would also be caught, not just one that kept the wrong amount. Today nothing in these places writes more than three bytes through the layer, so the limit is never reached.

There is also the form of WritePackage that takes no size. For head/tail framing it is documented to send nothing. I call it before the first real write, so the first bytes read from the line must be the real frame. That shows nothing went ahead of it without having to wait for silence, which would be slow and would depend on timing.

Reading needs two packages waiting at once, because the interesting part is the boundary between them. I send the frames for 7, 8, 9 and for 0xEB, 0xEE, 0xEC, 1 in a single write from the terminal, and wait until the layer counts two. Asking with size 0 must then answer 3, the length of the oldest package, and leave both waiting. A read with room for 2 bytes gives 7, 8 and drops the 9 with its package. The next read with room for 8 gives all four bytes of the second package. A device that treated the packages as one byte stream would return 9 at the start of that second read.

Purging is checked in the same case. With two packages waiting, PurgeRead must leave none, and a read must then come back empty. I send one more frame afterwards and expect it whole, since a purge that left the decoder in a bad state would otherwise look successful. I wait for both packages before purging, so the result does not depend on which bytes the reader thread has reached. I leave a half-received frame out of this case for that reason: the test has no sound way to know when its bytes have arrived.

For the whole-record type, I build a record with length 3 and data 4, 5, 6, sized from the device's own PackageSize. Writing it must answer true and put the encoding of just those three data bytes on the line, with neither the length field nor the unused tail of the record. Sending the same frame back must give a record with the same length and data. I compare only the first seven bytes, because nothing promises what the rest of the record holds. The length field is copied with std::memcpy, which needs the cstring header.

The remaining place is the UsePackage test. After the layer is switched off, I offer it the package 9, 9, 9 through WritePackage, which must return 0. The raw write that already follows then serves as the proof: the next three bytes on the line must still be 1, 0xEE, 3, so any byte of the refused package would show up at once. Nothing in that test is removed or relaxed.

All waiting goes through WaitUntil on the layer's count of received packages, or through the pty's own ReadN, so I add no fixed sleeps. The notifications that SyncEvents queues in these cases do no harm, since the fixture's handlers only record them. The opening comment of the file should also mention packages, because they become a real part of what it covers.

@@ -1,9 +1,12 @@
 // The device component: PortParams, the published properties and their stream
-// form, Active/UsePackage, and events re-posted to the creating thread.
+// form, Active/UsePackage, packages on the line in both directions, and events
+// re-posted to the creating thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -189,6 +192,13 @@
   }
 }
 
+// The head/tail frame that carries Data on the line.
+TBytes Framed(const TBytes& Data, const TFrameMarks& Marks = TFrameMarks{}) {
+  TBytes frame(MaxEncodedSize(Data.size()));
+  frame.resize(EncodeFrame(Data.data(), Data.size(), Marks, false, frame.data()));
+  return frame;
+}
+
 // A device on one end of a pty, its notifications recorded with their thread.
 struct TDeviceOnPty {
   // The device sits on the pty's slave end with every handler recording. Opens and Closes count
@@ -207,6 +217,18 @@
     ProcessMessages();
     Dev.reset();  // before the record it may still write to
   }
+  // Opens the port with the package layer on.
+  void OpenPackaged(TCommPackageType Type) {
+    Dev->SetPackageType(Type);
+    Dev->SetUsePackage(true);
+    Dev->SetActive(true);
+  }
+  // What the device's Read gives for a buffer of Size bytes.
+  TBytes Read(int Size) {
+    TBytes got(Size);
+    got.resize(Dev->Read(got.data(), Size));
+    return got;
+  }
   struct TEvent {
     TObject* Sender;
     DWORD Value;
@@ -232,12 +254,9 @@
 
 TEST(KxCommDevice, SyncEventsRunInTheCreatingThreadWhenItDrains) {
   TDeviceOnPty t;
-  t.Dev->SetPackageType(cptFrameHeadTail);
-  t.Dev->SetUsePackage(true);
-  t.Dev->SetActive(true);
+  t.OpenPackaged(cptFrameHeadTail);
   EXPECT_EQ(t.Opens, 1);
-  TBytes frame(MaxEncodedSize(2));
-  frame.resize(EncodeFrame(TBytes{7, 8}.data(), 2, TFrameMarks{}, false, frame.data()));
+  const TBytes frame = Framed({7, 8});
   ASSERT_TRUE(t.Pty.WriteAll(frame.data(), frame.size()));
   // The package layer has decoded the frame, yet no handler has run: with SyncEvents on, they wait
   // as messages for this thread.
@@ -300,6 +319,9 @@
   EXPECT_EQ(t.Pty.ReadN(3), data);
   t.Dev->SetUsePackage(false);
   EXPECT_FALSE(t.Dev->Package()->Active());
+  // The layer takes no package while it is off: the raw bytes written below come first on the line.
+  const TBytes refused{9, 9, 9};
+  EXPECT_EQ(t.Dev->WritePackage(refused.data(), 3), 0u);
   EXPECT_TRUE(t.Dev->Active());
   EXPECT_EQ(t.Dev->Write(data.data(), 3), 3);
   EXPECT_EQ(t.Pty.ReadN(3), data);
@@ -312,6 +334,88 @@
   t.Dev->SetActive(true);
   EXPECT_TRUE(t.Dev->Active());
   EXPECT_EQ(t.Opens, 2);
+}
+
+TEST(KxCommDevice, HeadTailPackagesGoOutFramedWithTheDeviceMarks) {
+  TDeviceOnPty t;
+  const TFrameMarks marks{0xA0, 0xA1, 0xA2};  // head, tail, control
+  t.Dev->FrameSettings()->SetFrameHead(0xA0);
+  t.Dev->FrameSettings()->SetFrameTail(0xA1);
+  t.Dev->FrameSettings()->SetFrameCtrl(0xA2);
+  t.Dev->SetPackageSize(100);
+  t.OpenPackaged(cptFrameHeadTail);
+  // The data holds every mark. Without a size nothing is sent, so the frame of the Write comes
+  // first on the line.
+  const TBytes data{1, 0xA0, 0xA1, 0xA2, 0xEB};
+  EXPECT_FALSE(t.Dev->WritePackage(data.data()));
+  EXPECT_EQ(t.Dev->Write(data.data(), 5), 5);
+  TBytes frame = Framed(data, marks);
+  EXPECT_EQ(t.Pty.ReadN(frame.size()), frame);
+
+  // A package longer than PackageSize is cut to its first 100 bytes.
+  TBytes big(130);
+  for (int i = 0; i < 130; ++i) big[i] = static_cast<std::uint8_t>(0x20 + i);
+  EXPECT_EQ(t.Dev->Write(big.data(), 130), 100);
+  big.resize(100);
+  frame = Framed(big, marks);
+  EXPECT_EQ(t.Pty.ReadN(frame.size()), frame);
+}
+
+TEST(KxCommDevice, HeadTailPackagesAreReadOneAtATimeAndPurgedTogether) {
+  TDeviceOnPty t;
+  t.OpenPackaged(cptFrameHeadTail);
+  const TBytes marked{0xEB, 0xEE, 0xEC, 1};
+  const TBytes second = Framed(marked);
+  TBytes line = Framed({7, 8, 9});
+  line.insert(line.end(), second.begin(), second.end());
+  ASSERT_TRUE(t.Pty.WriteAll(line.data(), line.size()));
+  ASSERT_TRUE(WaitUntil([&] { return t.Dev->Package()->ReceivedCount() == 2; }));
+  // Size 0 asks for the oldest package's length and takes nothing.
+  TBytes room(8);
+  EXPECT_TRUE(t.Dev->ReadPackage(room.data()));
+  EXPECT_EQ(t.Dev->ReadPackage(room.data(), 0), 3u);
+  EXPECT_EQ(t.Dev->Package()->ReceivedCount(), 2u);
+  // A short read drops the rest of its package; the next read starts at the next package.
+  EXPECT_EQ(t.Read(2), (TBytes{7, 8}));
+  EXPECT_EQ(t.Read(8), marked);
+  EXPECT_FALSE(t.Dev->ReadPackage(room.data()));
+  EXPECT_TRUE(t.Read(8).empty());
+
+  // A purge drops both waiting packages; one that arrives later is read whole.
+  ASSERT_TRUE(t.Pty.WriteAll(line.data(), line.size()));
+  ASSERT_TRUE(WaitUntil([&] { return t.Dev->Package()->ReceivedCount() == 2; }));
+  t.Dev->PurgeRead(false);
+  EXPECT_EQ(t.Dev->Package()->ReceivedCount(), 0u);
+  EXPECT_TRUE(t.Read(8).empty());
+  ASSERT_TRUE(t.Pty.WriteAll(second.data(), second.size()));
+  ASSERT_TRUE(WaitUntil([&] { return t.Dev->Package()->ReceivedCount() == 1; }));
+  EXPECT_EQ(t.Read(8), marked);
+}
+
+// The caller's record is a 32-bit length and PackageSize data bytes; the line carries only the
+// data that the length counts.
+TEST(KxCommDevice, CompatiblePackagesAreWholeRecords) {
+  TDeviceOnPty t;
+  t.Dev->SetPackageSize(100);
+  t.OpenPackaged(cptCompatiblePkg);
+  const TBytes data{4, 5, 6};
+  const std::uint32_t length = 3;
+  TBytes record(sizeof length + t.Dev->PackageSize());
+  std::memcpy(record.data(), &length, sizeof length);
+  std::copy(data.begin(), data.end(), record.begin() + sizeof length);
+  EXPECT_TRUE(t.Dev->WritePackage(record.data()));
+  const TBytes frame = Framed(data);
+  EXPECT_EQ(t.Pty.ReadN(frame.size()), frame);
+
+  ASSERT_TRUE(t.Pty.WriteAll(frame.data(), frame.size()));
+  ASSERT_TRUE(WaitUntil([&] { return t.Dev->Package()->ReceivedCount() == 1; }));
+  TBytes got(record.size());
+  EXPECT_TRUE(t.Dev->ReadPackage(got.data()));
+  EXPECT_EQ(t.Dev->Package()->ReceivedCount(), 0u);
+  // Only the length and the bytes it counts are compared.
+  got.resize(sizeof length + length);
+  record.resize(sizeof length + length);
+  EXPECT_EQ(got, record);
 }
 
 // Each failure comes out of SetActive as ENimboCommError. "oo" reads as baud 0 and "x" as 0 data
